A calculation with more than 100 operators shows no progress. The bar's step comes out as 0, so the bar stays where it started until the result appears. Long chains are the calculations where the user most needs to see that something is happening.

When the "=" command evaluates more than 100 operators, the bar should advance with the share of the operations done and reach the end of its range when they are finished. It must not be repainted for operations that leave its position unchanged. Calculations with up to 100 operators should move the bar as they do today.

The bar's movement is fixed before the evaluation starts. OnCalculate takes `count` from `m_nCheckedOperators` and sets `m_nProgressStep` to `static_cast<int>(100.0 / count)`. It also sets `m_nProgress` to that same step. MoveProgress then shows `m_nProgress` and adds the step to it, once per call.

The cast is the cause of the problem. For any `count` above 100 the quotient is below 1, so the step is 0 and `m_nProgress` starts at 0 and stays there. EvaluateChecked knows this: its comment says the bar stands still after the first operation's call, and it sets `m_nNotifications` to 1 so that the useless later calls are not made. That saves work, but the longest calculations are left without any progress.

Take a chain with 1000 operators and a bar ranging from 0 to 100. Today 100.0 / 1000 is 0.1, which becomes a step of 0. The first call to MoveProgress computes position 0, and a bar already at 0 is not touched. There is no second call, so the bar stays at 0 for the whole evaluation.

An integer step cannot express less than one position per operation, so a different step value does not help. Turning `m_nProgressStep` into a fraction would mean changing a public member that the class declares as an `int`, and the dialog or the tests may well read it. I prefer to leave both progress members with their present meaning and give long chains a count of their own, which lives only as long as one evaluation.

That count goes into a small file-local class, `CChainProgress`. It takes the bar and the number of expected operations, and it reads the bar's range once. After each operation the position is the lower bound plus `m_nDone * m_nSpan / m_nExpected`, limited to the span. With the range from 0 to 100 this is simply the percentage of operations done, but nothing in the class assumes those two bounds.

A long chain now gets a call after every operation, so that call has to stay cheap. The object therefore keeps the operation count at which the next position is due. `DueAt` computes it as the step times the expected operations, divided by the span and rounded up. Most calls only increment a counter and compare it with that threshold. The division and the access to the bar happen only when a position is reached.

With 1000 operators the first threshold is (1 * 1000 + 99) / 100, which is 10 in integer arithmetic. The tenth operation moves the bar to 1, the twentieth to 2, and the thousandth to 100. With 250 operators the thresholds are uneven: the bar moves to 1 after 3 operations, to 2 after 5 and to 3 after 8. Rounding up in `DueAt` matches the rounding down in the position, so no call arrives before its position is really due.

The number of operators is not always the number of operations. The evaluation turns the base of a negative exponent into its reciprocal, and that counts as an operation of its own. A chain full of such powers therefore reaches the end of the bar before the evaluation is done. The position is limited to the span, and from then on `DueAt` returns `kNever`, so the surplus operations change nothing. Counting the reciprocals beforehand would mean looking at bracket values before they are computed, which is not worth it for a progress bar.

A range with equal bounds has a span of 0, and dividing by it would be an error. `DueAt` compares the step with the span before it divides, so the first threshold is already `kNever` and the bar never moves. The same comparison covers the end of the range, so neither case needs a branch of its own. The products are computed in 64 bits. The operator count and the span each fit in 32 bits, so they cannot overflow.

EvaluateChecked has to know whether it is running a long chain for the "=" command. A step of 0 alone does not say so, because the step also starts out as 0 when Evaluate is called directly. OnCalculate sets `m_nOperations` to `count + 1` just before the evaluation, so a step of 0 together with `m_nOperations` above 1 identifies the long chain, and `m_nOperations - 1` is the number of operators. This relies on OnCalculate setting `m_nOperations` back to 0 when it ends, which I still have to check on its success and failure paths. A direct call with a step of 0 and no operation count keeps the single notification it has today.

Up to 100 operators I keep the present path on purpose. With 60 operators the step is 1 and the bar ends at 60, which is not perfect, but it does move. Its exact positions are behaviour that tests may well pin. Using the share for every calculation would change those positions without solving the problem at hand. At exactly 100 operators the step is 1, so that case stays on the old path, and 101 is the first count on the new one.

MoveProgress already limits the position to the bar's range and calls SetPos only when the position differs. The long chain needs the same rule, so I move it into `ShowProgress`, which both ways of moving the bar use. MoveProgress is then left with showing `m_nProgress` and adding the step. A bar with the range from 0 to 100 still changes position at most 100 times on its way through a long chain, however many operations the chain has.

The `CChainProgress` object is held in a `std::optional` declared before the `CEvaluation`, so it outlives the callback that refers to it. The constructor puts the bar at the lower end of its range, so a position left over from something else does not show up as progress. Equal operations do not take equal time: a late power on long numbers can cost more than a hundred early sums. The bar therefore shows the share of operations done and not the share of time, which is also what the short chains show.

A test should attach a peer to the bar and record its position after each change. A sum with 1000 operators should give positions rising by 1 from 1 to 100. A sum with 101 operators should also reach 100, and one with 100 operators should record the same positions as today. A chain with negative exponents should reach the end of the range and stay there until the command finishes. The result texts must not change in any of these cases. I also want to check that the tests that count `m_nWork` accept the additional callbacks, since the evaluation probably does not count them there.

@@ -4,7 +4,10 @@
 #include "calc/Calculation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "calc/CalcTexts.h"
@@ -39,14 +42,19 @@
   return failure == CFailure::kDivisionByZero ? CalcTexts::kDivisionByZero : CalcTexts::kOverflow;
 }
 
+// Puts the bar at `position`, kept within its range. The bar is set only when its position
+// changes: operations that leave it where it stands repaint nothing.
+void ShowProgress(CProgressCtrl& bar, int position) {
+  int lower = 0, upper = 0;
+  bar.GetRange(lower, upper);
+  const int shown = std::clamp(position, std::min(lower, upper), std::max(lower, upper));
+  if (shown != bar.GetPos()) bar.SetPos(shown);
+}
+
 }  // namespace
 
 void CCalculation::MoveProgress() {
-  // The bar is set only when its position changes: a long chain repaints it at most 100 times.
-  int lower = 0, upper = 0;
-  m_ctlProgress.GetRange(lower, upper);
-  const int position = std::clamp(m_nProgress, std::min(lower, upper), std::max(lower, upper));
-  if (position != m_ctlProgress.GetPos()) m_ctlProgress.SetPos(position);
+  ShowProgress(m_ctlProgress, m_nProgress);
   m_nProgress += m_nProgressStep;
 }
 
@@ -82,6 +90,52 @@
   return CString(std::move(result));
 }
 
+namespace {
+
+// The progress of a chain too long for a whole step of the bar per operation: the bar stands at
+// the share of its range that the operations done are of the expected ones. Most operations only
+// count and compare; the bar is looked at when its next position is due.
+class CChainProgress {
+public:
+  CChainProgress(CProgressCtrl& bar, std::uint64_t expected) : m_bar(bar), m_nExpected(expected) {
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    m_nLower = std::min(lower, upper);
+    m_nSpan = static_cast<std::uint64_t>(std::int64_t{std::max(lower, upper)} - m_nLower);
+    m_nNextMove = DueAt(1);
+    ShowProgress(m_bar, m_nLower);
+  }
+
+  // Called after every operation. There may be more of them than expected (a negative exponent
+  // takes a reciprocal besides its power): the bar then waits at the end of its range.
+  void OnOperation() {
+    ++m_nDone;
+    if (m_nDone < m_nNextMove) return;
+    const std::uint64_t step = std::min(m_nSpan, m_nDone * m_nSpan / m_nExpected);
+    ShowProgress(m_bar, static_cast<int>(m_nLower + static_cast<std::int64_t>(step)));
+    m_nNextMove = DueAt(step + 1);
+  }
+
+private:
+  static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+  // The operations after which the bar stands `step` positions above its lower end; kNever
+  // beyond the range (so an empty range never divides by its span).
+  std::uint64_t DueAt(std::uint64_t step) const {
+    if (step > m_nSpan) return kNever;
+    return (step * m_nExpected + m_nSpan - 1) / m_nSpan;
+  }
+
+  CProgressCtrl& m_bar;
+  std::uint64_t m_nExpected;
+  int m_nLower = 0;
+  std::uint64_t m_nSpan = 0;
+  std::uint64_t m_nDone = 0;
+  std::uint64_t m_nNextMove = kNever;
+};
+
+}  // namespace
+
 CString CCalculation::Evaluate(CString text) {
   m_bCalcFailed = false;
   return EvaluateChecked(text.Str());
@@ -89,11 +143,19 @@
 
 CString CCalculation::EvaluateChecked(const std::string& text) {
   std::vector<std::string> log;
+  // Over 100 operators the step is 0: the share of the operations done moves the bar instead.
+  // Only OnCalculate announces its operations (m_nOperations, one more than the operators).
+  std::optional<CChainProgress> chain;
+  if (m_nProgressStep == 0 && m_nOperations > 1) chain.emplace(m_ctlProgress, m_nOperations - 1);
   CEvaluation evaluation(text, EffectiveRounding(), Capacity::kOperandLimit);
-  evaluation.m_onOperation = [this] { MoveProgress(); };
-  // Over 100 operations the step is 0: after the first operation's call the bar stands still,
-  // and the later calls would change nothing.
-  if (m_nProgressStep == 0) evaluation.m_nNotifications = 1;
+  if (chain) {
+    evaluation.m_onOperation = [&chain] { chain->OnOperation(); };
+  } else {
+    evaluation.m_onOperation = [this] { MoveProgress(); };
+    // With a step of 0 the bar stands still after the first operation's call, and the later
+    // calls would change nothing.
+    if (m_nProgressStep == 0) evaluation.m_nNotifications = 1;
+  }
   if (m_pOperateLog) evaluation.m_pLog = &log;
   std::string result;
   CFailure failure = CFailure::kNone;
@@ -208,6 +270,8 @@
 
       const UINT count = m_nCheckedOperators;
       m_nOperations = count + 1;
+      // Whole positions per operation; 0 over 100 operators, where EvaluateChecked moves the bar
+      // by the share of the operations done.
       m_nProgressStep = count == 0 ? 0 : static_cast<int>(100.0 / count);
       m_nProgress = m_nProgressStep;
       // m_strInput keeps the checked text until the result is complete.
